The rule for where a cell's text ends, at the next separator or at the end of the line, is written out twice in the CSV cell readers. `advquoted()` also steps its loop index by hand inside the loop, so its quote handling is hard to follow. State the rule once and make the quoted reader easier to read, with the same cells and return positions for every game table.

Both `advquoted()` and `advplain()` work out the end of a cell with the same expression, a `std::min` of `line.find_first_of(m_Separator, ...)` and `line.size()`. Both then copy the characters up to that position and return it. The quoted reader needs this for the text after the closing quote, the plain reader for the whole cell. If the rule for ending a cell ever changes, both copies have to change together, or quoted and plain cells will end at different places.

The quoted reader is also harder to read than its job requires. Its `for` loop copies one character per pass, but on a quote it moves `j` forward a second time inside the body. The shared `field += line[j]` at the bottom then appends either an ordinary character or the second quote of a doubled pair, so the reader has to track which one `j` points at. In fact the function copies a run of text up to a quote, and then decides whether that quote is doubled or closes the quoted part.

Copying a run up to a stop character is the same operation as copying up to a separator, so one small file-local function, `appendUntil`, can serve all three uses. It takes the stop characters, appends to the field and returns where it stopped. I considered having `advquoted()` call `advplain()` for the tail, but `advplain()` replaces the field's content, so the tail would need a temporary string and the scan for quotes would stay as it is. Because `appendUntil` appends, `advplain()` has to clear the field first. A `static` function also leaves the class declaration alone.

For the line `"a""b"c,d`, reading from position 1, the present loop adds `a`, meets the quote at 2, moves to the quote at 3 and adds it, adds `b`, and takes the quote at 5 as the closing one. It then appends `c` and returns 7, with the field holding `a"bc`. The new loop stops at 2 with `a`, adds one quote mark, stops at 5 with `a"b`, and finds `c` at 6, which is not a quote. It appends up to the separator and also returns 7 with `a"bc`.

The case to be careful with is a quote that is never closed. For `"ab,c` the present loop runs to the end and returns 5 with `ab,c`. In the new loop the scan for a quote returns the line's size, so that has to be checked before stepping past the quote, otherwise the position would become 6. An empty quoted cell, `""`, reads from position 1, stops there at once, and returns 2 with an empty field in both forms. Tests should pin the field and the returned position for these three lines, and for a doubled quote at the very end of a line. They should also call `advplain()` with a field that already holds text, to show that the old text is replaced.

@@ -10,6 +10,14 @@
 #include <cstring>
 
 #include "engine/services/FileUtils.h"
+
+// Appends the characters of `line` from `pos` on to `field`, up to the first one found in `stops`
+// or to the end of the line, and returns where it stopped.
+static size_t appendUntil(const std::string& line, const std::string& stops, std::string& field, size_t pos) {
+    const size_t end = std::min(line.find_first_of(stops, pos), line.size());
+    field.append(line, pos, end - pos);
+    return end;
+}
 
 HCSVFile::HCSVFile(std::istream* input, std::string separator) : m_Separator(std::move(separator)) { (void)input; }
 
@@ -67,28 +75,23 @@
 
 size_t HCSVFile::advquoted(const std::string& line, std::string& field, size_t pos) const {
     field.clear();
-    size_t j = pos;
-    for (; j < line.size(); ++j) {
-        if (line[j] == '"') {
-            // In "a""b"c,d the doubled quote adds one quote mark, the next single one closes the
-            // quoted part, and the cell becomes a"bc.
-            ++j;
-            if (j >= line.size() || line[j] != '"') {
-                // Closing quote: the rest up to the next separator belongs to the cell as it is.
-                const size_t next = std::min(line.find_first_of(m_Separator, j), line.size());
-                field.append(line, j, next - j);
-                return next;
-            }
-        }
-        field += line[j];
+    while (pos < line.size()) {
+        pos = appendUntil(line, "\"", field, pos);
+        // A quote that is never closed takes the rest of the line.
+        if (pos == line.size()) break;
+        // In "a""b"c,d the doubled quote adds one quote mark, the next single one closes the
+        // quoted part, and the rest up to the separator is added as it is: the cell becomes a"bc.
+        ++pos;
+        if (pos == line.size() || line[pos] != '"') return appendUntil(line, m_Separator, field, pos);
+        field += '"';
+        ++pos;
     }
-    return j;
+    return pos;
 }
 
 size_t HCSVFile::advplain(const std::string& line, std::string& field, size_t pos) const {
-    const size_t end = std::min(line.find_first_of(m_Separator, pos), line.size());
-    field.assign(line, pos, end - pos);
-    return end;
+    field.clear();
+    return appendUntil(line, m_Separator, field, pos);
 }
 
 const char* HCSVFile::getData(unsigned row, unsigned col) const {
